The disclaimer wording in the start-up dialog's source is hard to read and risky to revise. Every line of it is wrapped in quotes, all but the last carry a newline escape, and the quotation marks inside the text are escaped too. We want the source to read just as the wording appears in the box. The text itself must stay identical, character for character.

`kDisclaimerText` is built today from 23 adjacent string literals that the compiler joins into one. Each line needs its own pair of quotes, the first 22 need a trailing `\n`, and the five blank lines between paragraphs are written as `"\n"`. Phrases that are quoted in the wording, such as "AS IS" and "I AGREE", need backslashes as well. None of this belongs to the wording, yet anyone who revises a sentence has to maintain it. The comment above the constant exists mainly to explain that notation.

The weakness shows when someone rewraps a paragraph. Adjacent literals join without any separator, so a forgotten `\n` after "MAKES NO COMMITMENT ABOUT ITS" still compiles and gives "ITSCONTENT, FUNCTION" in the box. A raw string literal suits this text, because its line breaks and quotation marks are taken as they are typed. It has been in the language since C++11, and the `[[nodiscard]]` in the dialog helpers' header already asks for a later standard than that. I considered a list of lines joined at run time, but the constant is declared for other files as `extern const char* const`. A list would keep the quotes and add code, whereas a raw literal keeps the type and the linkage and needs nothing at run time.

Two details decide whether the result is really identical. The wording has to start directly after the opening parenthesis, since a line break there would put an empty line at the top of the text. The continuation lines also have to sit at the left margin, because any indentation would become part of the disclaimer. That looks odd inside the namespace, so the comment should say why it is so. The literal ends at a closing parenthesis followed by a quote; the wording contains no parentheses at all, so the plain form without a custom delimiter is safe.

As an example, the source `WITHOUT WARRANTY OF ANY KIND.\n`, followed by a literal holding only `\n`, gives the sentence, two newline characters and then "TO THE EXTENT THE LAW PERMITS". In the raw form, the sentence followed by one empty source line gives the same two newline characters. Likewise `\"AS IS\"` and a plainly typed "AS IS" both produce seven characters, the two quotation marks included. The last line carries no newline today, and closing the literal right after "AT YOUR OWN RISK." keeps it that way.

No caller has to change, because the name, the type and the contents remain the same. A test could pin down that the text begins with "THE AUTHOR OF THE SOFTWARE", ends with "RISK.", holds 22 newline characters and has no line that starts with a space. Comparing it once with the escaped spelling would settle the matter completely. The comment has to change along with the literal, since its remark about `\n` and empty strings would no longer be true.

@@ -16,32 +16,33 @@
 
 namespace borvik {
 
-// Each \n ends one line of the box, and the empty strings put blank lines between paragraphs; the
-// text keeps external linkage so it can be used outside this dialog.
+// Every line break and space below is part of the text, so it starts right after the opening
+// parenthesis and stays at the left margin; the text keeps external linkage so it can be used
+// outside this dialog.
 const char* const kDisclaimerText =
-    "THE AUTHOR OF THE SOFTWARE \"BORVIK\" MAKES NO COMMITMENT ABOUT ITS\n"
-    "CONTENT, FUNCTION, RELIABILITY, AVAILABILITY OR FITNESS FOR YOUR\n"
-    "NEEDS. THE SOFTWARE IS PROVIDED \"AS IS\", WITHOUT WARRANTY OF ANY KIND.\n"
-    "\n"
-    "TO THE EXTENT THE LAW PERMITS, ALL WARRANTIES ARE EXCLUDED, EXPRESS OR\n"
-    "IMPLIED, INCLUDING THOSE OF MERCHANTABILITY, FITNESS FOR A PARTICULAR\n"
-    "PURPOSE AND NON-INFRINGEMENT.\n"
-    "\n"
-    "THE AUTHOR TAKES NO RESPONSIBILITY FOR ANY DAMAGES, WHETHER DIRECT,\n"
-    "INDIRECT, INCIDENTAL OR CONSEQUENTIAL, NOR FOR ANY LOSS OF PROFITS,\n"
-    "REVENUES OR DATA ARISING FROM THE USE OF THE SOFTWARE.\n"
-    "\n"
-    "THE AUTHOR IS NOT RESPONSIBLE FOR ANY MISUSE OF PERSONAL DATA, NOR FOR\n"
-    "ANY CONTENT YOU CREATE OR ADD WITH THE SOFTWARE, NOR FOR THE DELIVERY\n"
-    "OF ANY CONTENT YOU SEND THROUGH IT.\n"
-    "\n"
-    "THE AUTHOR IS NOT RESPONSIBLE FOR ANY INFRINGEMENT OF THE RIGHTS OF\n"
-    "THIRD PARTIES BY YOUR USE OF THE SOFTWARE, HAS NO DUTY TO VERIFY WHO\n"
-    "USES IT AND NO DUTY TO MONITOR HOW IT IS USED.\n"
-    "\n"
-    "BY PRESSING \"I AGREE\" YOU ACCEPT THESE TERMS. IF YOU DO NOT ACCEPT\n"
-    "THEM, PRESS \"I DISAGREE\" AND BORVIK WILL NOT START.\n"
-    "USE THE SOFTWARE AT YOUR OWN RISK.";
+    R"(THE AUTHOR OF THE SOFTWARE "BORVIK" MAKES NO COMMITMENT ABOUT ITS
+CONTENT, FUNCTION, RELIABILITY, AVAILABILITY OR FITNESS FOR YOUR
+NEEDS. THE SOFTWARE IS PROVIDED "AS IS", WITHOUT WARRANTY OF ANY KIND.
+
+TO THE EXTENT THE LAW PERMITS, ALL WARRANTIES ARE EXCLUDED, EXPRESS OR
+IMPLIED, INCLUDING THOSE OF MERCHANTABILITY, FITNESS FOR A PARTICULAR
+PURPOSE AND NON-INFRINGEMENT.
+
+THE AUTHOR TAKES NO RESPONSIBILITY FOR ANY DAMAGES, WHETHER DIRECT,
+INDIRECT, INCIDENTAL OR CONSEQUENTIAL, NOR FOR ANY LOSS OF PROFITS,
+REVENUES OR DATA ARISING FROM THE USE OF THE SOFTWARE.
+
+THE AUTHOR IS NOT RESPONSIBLE FOR ANY MISUSE OF PERSONAL DATA, NOR FOR
+ANY CONTENT YOU CREATE OR ADD WITH THE SOFTWARE, NOR FOR THE DELIVERY
+OF ANY CONTENT YOU SEND THROUGH IT.
+
+THE AUTHOR IS NOT RESPONSIBLE FOR ANY INFRINGEMENT OF THE RIGHTS OF
+THIRD PARTIES BY YOUR USE OF THE SOFTWARE, HAS NO DUTY TO VERIFY WHO
+USES IT AND NO DUTY TO MONITOR HOW IT IS USED.
+
+BY PRESSING "I AGREE" YOU ACCEPT THESE TERMS. IF YOU DO NOT ACCEPT
+THEM, PRESS "I DISAGREE" AND BORVIK WILL NOT START.
+USE THE SOFTWARE AT YOUR OWN RISK.)";
 
 TDisclaimerForm::TDisclaimerForm()
 {
